The move-assignment checks for LinkedStack cover only lengths and the new top. They should also confirm that the target's old entries are released, even when they form a very long chain, and that the source ends up empty. Otherwise a leak or deep recursion could go unnoticed.

When `target = std::move(moved)` runs today, `target` holds a pointer to 1 and `moved` holds a pointer to 2. The checks afterwards say that `target` has length 1 and that its top is 2. That shows the old entry no longer counts, but not that it was destroyed: an assignment that replaced the top and leaked the old node would give the same two results. The state of `moved` after this assignment is not checked either.

Because the entries are `std::shared_ptr<int>`, the reference count can answer the first question directly. If the test keeps its own pointer to 1 in `replaced`, `use_count()` is 2 while `target` also holds it and must be 1 after the assignment. A `LinkedStack` that leaked the node would leave the count at 2 while the length check still passed. Checking the count before the assignment as well makes the later 1 meaningful. I also expect `moved` to report length 0 and `IsEmpty()`, since the class hands over both its top node and its count.

The long-chain case has a similar gap. In `other = std::move(stack)`, the 300000 entries are on the right-hand side, so they are only handed over, and are freed later when `other` goes out of scope. Move assignment releases the target's nodes in its own step, and a plain `unique_ptr` assignment there would destroy the old chain recursively. The short `target` stack would not reveal that, because its chain is a single node.

I therefore want a separate stack of 300000 entries that is overwritten by a stack holding only 7. The result must have length 1 and top 7, and the source must be empty. Reusing `other` for this would be shorter, but its long chain would then no longer be freed by the destructor, and that path must stay covered. `LinkedStack` already releases its nodes one at a time, so these checks should pass without any change to the class.

@@ -66,10 +66,15 @@
     EXPECT_EQ(moved.Pop(), nullptr);
 
     LinkedStack<std::shared_ptr<int>> target;
-    target.Push(std::make_shared<int>(1));
+    const auto replaced = std::make_shared<int>(1);
+    target.Push(replaced);
+    EXPECT_EQ(replaced.use_count(), 2);  // held here and by target
     moved.Push(std::make_shared<int>(2));
     // The entry target held before is dropped, so the length is 1 and not 2.
     target = std::move(moved);
+    EXPECT_EQ(replaced.use_count(), 1);  // target has let go of it
+    EXPECT_EQ(moved.Length(), 0);
+    EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(target.Length(), 1);
     EXPECT_EQ(*target.Top(), 2);
 }
@@ -83,6 +88,18 @@
     // recursion would nest 300000 levels.
     other = std::move(stack);
     EXPECT_EQ(other.Length(), 300000);
+
+    // Assigning over a long stack frees its old chain during the assignment, where recursion
+    // would nest just as deep.
+    LinkedStack<int> overwritten;
+    for (int i = 0; i < 300000; ++i) overwritten.Push(i);
+    LinkedStack<int> single;
+    single.Push(7);
+    overwritten = std::move(single);
+    EXPECT_EQ(overwritten.Length(), 1);
+    EXPECT_EQ(overwritten.Top(), 7);
+    EXPECT_EQ(single.Length(), 0);
+    EXPECT_TRUE(single.IsEmpty());
 }
 
 TEST(LinkedStackTest, MatchesAVector) {
